The fire's worked examples only ever reach the loaded DLL through a tightly packed, top-down area, where the pitch equals the width. The interface also lets a host pass rows with padding after them, or a negative pitch that puts row 1 before row 0 in memory. A mistake in either layout would leave these examples green. Please have the 16 x 4 first frame checked with padded rows, both top-down and bottom-up, and the six-frame 8 x 1 fire checked in a padded row. The checks should also confirm that the DLL leaves the words around the picture alone.

The examples here compare the DLL's pixels with frames whose values are known. They all draw through the fixture's draw helper, which passes the width as the pitch as well. For the 16 x 4 frame the pitch is therefore 16, and pixel (r, x) is word r * 16 + x. With that layout, a module that steps by the pitch and a module that wrongly steps by the width produce the same memory, so the comparison with firstFrame16x4Red cannot tell them apart.

The interface promises more than that. The pitch is a distance in pixels and may exceed the width, nothing between width and pitch is written, and a negative pitch means that row r + 1 lies before row r. These rules matter most on the 32-bit Windows side, where bottom-up bitmaps are common. The known frames suit this check well, because the picture must not depend on where its rows lie in memory. No new expected values are needed.

I want the memory handling in one place, so FireExamplesTest becomes a small class derived from DllTest instead of an alias for it. Its member drawAtPitch allocates the memory, calls entries.drawFrame directly, and returns the picture packed with row 0 first. The result has the same shape as the vectors the tests already use, so redRows, expectOnlyRed and the expected tables work on it unchanged. Giving the shared draw helper a pitch parameter would be the other route. However, it lives in a header that other tests probably use too, and it would still leave each test to find the origin and inspect the padding.

The memory consists of height + 2 rows of stride words, where stride is the absolute value of the pitch. One spare row lies before the picture and one after it, and every word starts as 0xFFFFFFFF. For a positive pitch the origin is the start of the second row in memory. For a negative pitch it is height rows in, so that the last picture row still lands just after the leading spare row. Every address the DLL may legitimately use is then inside the vector, and small overruns land in the spare rows, where they can be seen.

To check the surroundings, drawAtPitch copies each picture row out and puts the fill value back over it. Afterwards the whole memory must equal a vector of nothing but the fill value. This covers the padding and both spare rows with one comparison, and it needs no separate index arithmetic for each region. The fill also works for pixels the DLL skips: such a pixel is returned as 0xFFFFFFFF, which cannot pass expectOnlyRed. FirstFrameAfterLoadNeedsNoStart already relies on that same value, so I give it the name unwritten and use it in both places.

Take the 16 x 4 frame with pitch 20. The memory has 120 words and the origin is word 20. Row 3 starts at word 80, and its first lit pixel, red 36 in column 3, belongs at word 83 as 0x00240000. If a module stepped by the width instead, row 1 would start at word 36, which is padding of row 0, and the zeros in its first columns would replace 0xFFFFFFFF there. The surroundings check would fail. In the present 16-word layout the same mistake changes nothing.

With pitch -20 the origin is word 80, row 3 starts at word 20, and that same red pixel belongs at word 23. The returned vector again has row 0 first, so it must equal firstFrame16x4Red without any flipping in the test. I keep the two signs in separate tests, because the expected values hold only for a new fire drawn from the initial random seed, and each test gets a freshly loaded DLL.

The 8 x 1 fire adds what a single frame cannot show. With pitch 12 the row occupies words 12 to 19 of 36, and each of the six frames gets new memory full of 0xFFFFFFFF. The DLL is documented to read the area only after a pause of more than 100 ms between frames, so the fire must continue from its own state and ignore those pixels. Cell (0, 0) must still be 0x080000 after frame 2, and the final row must still be visibleRow8x1AfterFrame6, which starts with 0x0D0000. The frames follow each other directly, so only a long stall of the machine could disturb this.

That test loads settings from a path with no file behind it, as the existing six-frame test does, but under a different name so that the two do not share a file. I keep the pitch constant across its frames, because whether a change of pitch in the middle of a fire has any effect is a separate question. The existing tests keep all their checks. The only new includes are algorithm for std::fill and cstdlib for std::abs.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The fire's worked examples, drawn by the DLL straight after it is loaded.
 #include "dll_host.h"
+
+#include <algorithm>
+#include <cstdlib>
+
 #include "fire_examples.h"
 
 namespace brandolis::win32test {
@@ -11,7 +15,32 @@
 using testing::firstFrame16x4Red;
 using testing::visibleRow8x1AfterFrame6;
 
-using FireExamplesTest = DllTest;
+// What an area holds before a draw. No pixel of the fire has this value: its top byte is not 0.
+constexpr uint32_t unwritten = 0xFFFFFFFFu;
+
+class FireExamplesTest : public DllTest {
+protected:
+    // Draws one frame into rows `pitch` pixels apart and returns its pixels tightly packed, row 0
+    // first, whatever the sign of the pitch. Expects the padding after each row, and a spare row
+    // before and after the picture, to stay as they were.
+    std::vector<uint32_t> drawAtPitch(int32_t width, int32_t height, int32_t pitch,
+                                      const std::vector<uint8_t>& levels) {
+        const int32_t stride = std::abs(pitch);
+        std::vector<uint32_t> memory(size_t(stride) * size_t(height + 2), unwritten);
+        // With a negative pitch row 0 is the picture's last row in memory.
+        uint32_t* origin = memory.data() + stride * (pitch < 0 ? height : 1);
+        EXPECT_EQ(entries.drawFrame(origin, width, height, pitch, levels.data()), 1);
+        std::vector<uint32_t> area;
+        for (int32_t y = 0; y < height; ++y) {
+            uint32_t* row = origin + y * pitch;
+            area.insert(area.end(), row, row + width);
+            std::fill(row, row + width, unwritten);
+        }
+        // The picture is blanked out again, so any other value left is a stray write.
+        EXPECT_EQ(memory, std::vector<uint32_t>(memory.size(), unwritten)) << "pitch " << pitch;
+        return area;
+    }
+};
 
 // Draws small fires through the loaded DLL and compares them with known pixels. Most checks look
 // at the red byte alone, which redRows cuts out row by row, so 0x00C80000 becomes 0xC8;
@@ -36,8 +65,20 @@
 
 TEST_F(FireExamplesTest, FirstFrameAfterLoadNeedsNoStart) {
     // Starts with every bit set, so a pixel that drawFrame skipped fails expectOnlyRed.
-    std::vector<uint32_t> area(16 * 4, 0xFFFFFFFFu);
+    std::vector<uint32_t> area(16 * 4, unwritten);
     ASSERT_EQ(draw(area, 16, 4, frameData()), 1);
+    EXPECT_EQ(redRows(area, 16), firstFrame16x4Red);
+    expectOnlyRed(area);
+}
+
+TEST_F(FireExamplesTest, PaddedRowsHoldTheFirstFrame) {
+    const std::vector<uint32_t> area = drawAtPitch(16, 4, 20, frameData());
+    EXPECT_EQ(redRows(area, 16), firstFrame16x4Red);
+    expectOnlyRed(area);
+}
+
+TEST_F(FireExamplesTest, BottomUpRowsHoldTheFirstFrame) {
+    const std::vector<uint32_t> area = drawAtPitch(16, 4, -20, frameData());
     EXPECT_EQ(redRows(area, 16), firstFrame16x4Red);
     expectOnlyRed(area);
 }
@@ -84,5 +125,20 @@
     EXPECT_EQ(area, visibleRow8x1AfterFrame6);
 }
 
+TEST_F(FireExamplesTest, EightByOneInFreshPaddedMemory) {
+    ASSERT_EQ(entries.loadSettings(scratchPath("absent_padded.ini").c_str()), 1);
+    const std::vector<uint8_t> loud = frameData(255, 255);
+    std::vector<uint32_t> area;
+    // Every frame gets new memory without the fire in it: frames in quick succession build on the
+    // fire the DLL keeps, not on the host's pixels.
+    for (int frame = 1; frame <= 6; ++frame) {
+        area = drawAtPitch(8, 1, 12, loud);
+        if (frame == 2) {
+            EXPECT_EQ(area[0], cell00AfterFrame2);
+        }
+    }
+    EXPECT_EQ(area, visibleRow8x1AfterFrame6);
+}
+
 }  // namespace
 }  // namespace brandolis::win32test
